The daily battle can send both fighters in with the same weapon, because the two weapons are drawn independently of each other. A mirrored match makes the daily event less varied. The weapons of the next battle should differ whenever the unlockable weapons offer a second choice. This should also hold when a record is loaded with one of the two weapon values missing and the other still stored. A catalogue with a single unlockable weapon must keep working, with both fighters carrying it. A pair that is already stored must load exactly as it was saved, even if its two weapons match.

Draw calls RandomWeaponId twice, once for each fighter, and the second call knows nothing of the first. The comment above the two calls says so: nothing stops both fighters from getting the same weapon. RandomUnlockableWeapon picks each unlockable weapon with equal chance, so with n of them the two ids match once in n battles on average. In a small catalogue that is often enough for a player to notice.

Making Draw return two different ids is not sufficient, because Load uses the drawn values only as defaults. If WeaponKey(1) is stored and WeaponKey(2) is missing, the first fighter gets the stored id and the second gets drawn.p2Weapon. That value was kept apart from drawn.p1Weapon, which Load does not use in this case, so it can still equal the stored id. The mirrored case, with only the second key stored, has the same gap. Load therefore has to compare each default with the weapon that the other fighter really ends up with.

The obvious remedy is to draw again until the ids differ. I decide against it. The loop needs a separate check that a second weapon exists, or it never ends, and it uses a varying number of random draws. Instead I resolve a match without randomness: WeaponUnlike takes the entry that follows the taken weapon in UnlockableOnly and wraps round to the first entry at the end of the list. Draw then still makes exactly two weapon draws and one suit draw, so whatever else uses the same random sequence is probably undisturbed.

The price is a small bias in the pairs: a weapon and its successor in the list meet more often than two other weapons do. Each fighter taken alone still gets every weapon with equal chance, because moving every match one place along the list only permutes the matches. The list is sorted by rarity and then by name, so the substitute usually has the same rarity as the weapon it replaces, which suits a fight between the two.

Suppose the unlockable ids in sorted order are 7, 3 and 12. If both draws give 3, the present lines return 3 and 3, while the new ones return 3 and 12. If both give 12, the search reaches the end, wraps round, and the second fighter gets 7. For Load, take a store with 3 for the first fighter, no second value, and draws of 7 and 3. Today both fighters end up with 3; afterwards the second gets 12.

In Load I read the second weapon first, then the first weapon with a default that avoids it, then the second again with a default that avoids the first. The repeated read looks odd, but it covers each combination of stored and missing values without asking whether a key exists. That matters because GetInt also returns the default for a stored value that it cannot read as an int, and HasKey would probably report such a key as present. When both values are readable, every GetInt ignores its default, so a saved matching pair loads unchanged. When both are missing, Draw has already separated them and they pass through as drawn.

The fallbacks need care. With one unlockable weapon, the second search covers an empty range and returns the position of the taken weapon, so both fighters carry it as they do now. With an empty catalogue both ids are -1, the list has no entries, and WeaponUnlike returns the -1 it was given. A null manager takes the early return and also leaves -1. Entries that share an identifier are skipped together, because the search compares identifiers and not positions.

Tests should pin down that repeated calls to Set never leave equal weapons when two or more unlockable weapons exist, and that one weapon or none still completes. For Load they should store each weapon key alone and check that the stored id survives and the other differs from it, then store an equal pair and check that both values come back. Key names and stored values keep their format, so existing saves stay readable. The comment in Draw becomes false and has to change with the behaviour.

@@ -2,6 +2,8 @@
  * Holds the daily battle record, stores it under fixed keys and moves it on after a win. Load and
  * Save use the same keys and must stay in step. Set changes memory only, so Save has to run after
  * it for the win to last. Load and Set both take the next battle's weapons and suit from Draw.
+ * The two fighters get different weapons when there are two to choose from; a pair that is already
+ * stored is loaded as it is, even when its weapons match.
  */
 #include "progression/DailyBattleSave.h"
 
@@ -30,15 +32,30 @@
   return drawn ? drawn->identifier : -1;
 }
 
+// `drawn`, unless the other fighter has that weapon (`taken`): then the unlockable weapon that
+// follows it in sorted order, going round to the first after the last. With 7, 3 and 12 in the
+// list, a second 3 becomes 12 and a second 12 becomes 7. No further random draw is made. Stays
+// `drawn` when there is no other weapon to give.
+int WeaponUnlike(const WeaponManager* weapons, int drawn, int taken) {
+  if (drawn != taken || weapons == nullptr) return drawn;
+  const auto unlockable = weapons->UnlockableOnly();
+  const auto isTaken = [taken](const WeaponManager::WeaponInfo& weapon) { return weapon.identifier == taken; };
+  const auto at = std::find_if(unlockable.begin(), unlockable.end(), isTaken);
+  auto next = std::find_if_not(at, unlockable.end(), isTaken);
+  // Finds `at` itself, the taken weapon, when nothing before it differs either.
+  if (next == unlockable.end()) next = std::find_if_not(unlockable.begin(), at, isTaken);
+  return next != unlockable.end() ? next->identifier : drawn;
+}
+
 }  // namespace
 
 DailyBattleSave::NextBattle DailyBattleSave::Draw() {
   const WeaponManager* weapons = WeaponManager::Instance();
   const SuitManager* suits = SuitManager::Instance();
   NextBattle next{};
-  // Two separate draws; nothing here stops both fighters from getting the same weapon.
+  // Two separate draws; when they match, the second fighter gets the next weapon in the list.
   next.p1Weapon = RandomWeaponId(weapons);
-  next.p2Weapon = RandomWeaponId(weapons);
+  next.p2Weapon = WeaponUnlike(weapons, RandomWeaponId(weapons), next.p1Weapon);
   const auto suit = suits != nullptr ? suits->RandomSuit() : std::nullopt;
   next.p2Suit = suit ? suit->identifier : -1;
   return next;
@@ -51,8 +68,13 @@
   const NextBattle drawn = Draw();
   lastTime = SaveGame::ReadTicks(DAILY_BATTLE_TIME_KEY);
   streak = store.GetInt(DAILY_BATTLE_STREAK_KEY, 0);
-  p1NextWeapon = store.GetInt(WeaponKey(1), drawn.p1Weapon);
+  // Draw keeps its own two weapons apart, but one of them may still match a stored weapon of the
+  // other fighter. So each default avoids the weapon the other fighter has; the second weapon is
+  // read twice because the first has to know it, and it has to know the first.
+  const WeaponManager* weapons = WeaponManager::Instance();
   p2NextWeapon = store.GetInt(WeaponKey(2), drawn.p2Weapon);
+  p1NextWeapon = store.GetInt(WeaponKey(1), WeaponUnlike(weapons, drawn.p1Weapon, p2NextWeapon));
+  p2NextWeapon = store.GetInt(WeaponKey(2), WeaponUnlike(weapons, drawn.p2Weapon, p1NextWeapon));
   p2NextSuit = store.GetInt(NEXT_DAILY_BATTLE_SUIT_KEY, drawn.p2Suit);
 }
 
